A dinosaur's arms and jaw never move. It walks and runs with rigid arms, eats with its mouth shut, and dies with both exactly as they were at rest. The action clips also pose only the few parts they move, so an action that interrupts a stride says nothing about where the legs belong. Make the arms swing in the walk and the run and take part in the actions, have the jaw chew, gape and fall open where that fits, and have every clip state a pose for each animated part, so that no limb is left over from the previous clip.

The clips describe motion as tracks on named child transforms, and the arms have none. The comment on kArmRest says so outright: the arms keep the pose they were built with. The jaw is in the same position. It is placed under the head at a fixed offset of -0.55 in y, and the clips move the neck, tail, legs or whole Model around it. Eat is the plainest case, because its one track bends the neck to 75 degrees while the mouth stays shut for all 3.5 seconds.

The second weakness is in how little each action clip poses. Smash has a single track, on the tail, and Throw has a single track, on the neck. If Smash starts when Walk is at 0.25 s, the left leg is at 25 degrees and the right at -25, and Smash gives no value for either. The animator's header explains that a track is held before its first key and after its last, but it does not say what happens to a part without a track. Going by the comment on the arms, such a part probably just keeps what it last had.

These two points belong together. While the arms and jaw are never animated, nothing can leave them in a wrong pose. Once Walk swings the arms and Eat opens the jaw, any clip that omits them could inherit an arm in mid-swing or an open mouth. Adding motion without also settling the omitted parts would therefore create a new visible fault.

I could write a hold track by hand into each clip for each part it does not move. With eight clips and eight animated parts that is a lot of repetition, and the next person to add a part would have to visit each clip. I prefer one table, kRestPoses, that lists the path, property and rest value of each part, and a small function, HoldRest, that appends a one-key track wherever a clip has none for that part. One key is enough, because the animator holds a track before its first key and after its last.

HoldRest has to run after the clips are complete. Run starts as a copy of Walk and then replaces its tracks, so filling Walk early would be wasted work for Run, and filling Run before its own tracks are set would be lost. The loop that turns clips into states already visits all eight exactly once, so that is where the call goes. States keep their names, order and speed, and clip lengths, looping flags and events are untouched, so footsteps and anything that waits on a state's length behave as they do now.

For the gait, each arm moves against the leg on its own side. In Walk the left leg reaches 25 degrees at 0.25 s, which takes the foot backward, and the left arm goes to 110 at the same moment, which lifts it. Today that arm reads 120 at every instant. The right arm is at 130 then, and the two swap at 0.75 s. Run does the same with an amplitude of 16, giving 104 and 136 at 0.15 s. I keep these well below the leg amplitudes of 25 and 40, because the arms are short and a wide swing would look frantic.

The jaw could open by turning or by dropping. Turning sounds more natural, but the part turns about its own centre, so its back edge would rise into the head as the front edge falls. The head is also scaled unevenly, at 1.5, 1.1 and 2.2, and a rotated child under uneven scale comes out skewed. Dropping avoids both problems, and TrackProperty already has LocalPosition for it.

The amount of the drop follows from the part sizes. The head is a unit cube in its own frame, so its underside is at -0.5. The jaw is 0.3 high and centred at -0.55, so its top is at -0.4 and it overlaps the head slightly when shut. At -0.85 its top is at -0.7, which leaves an opening of 0.2 in the head's units. BuildModel takes the position from the same kJawRest constant that the tracks use, so the shut pose in the clips cannot drift from the built one.

Eat gets five bites over 3.5 s, so each takes 0.7 s. The jaw is widest at 0.35 s, shut at 0.7 s, widest again at 1.05 s and shut at 1.4 s. That last moment is 40% of the clip, which is when the neck reaches 75 degrees, so the mouth closes on the prey at the bottom of the bend and the remaining three bites are chewing. Under the present clip the jaw is at -0.55 at all of these times. The arms reach down to 150 and return along with the neck.

In Crush the jaw opens with the neck and the right leg, and all three peak at 0.26 s. Throw lifts both arms to 80 as the neck turns. Smash spreads them to 40 degrees of yaw either side while the tail sweeps. LeftArm is on the +x side in this model, and a positive yaw turns forward toward +x, so the left arm takes +40 and the right takes -40. The opposite signs would cross the arms over the chest.

Dead is the one clip that must not return. Its arms sink to 165 and its jaw falls open, and both stay there because the last key is held, just as the body stays at 80 degrees. Halfway, at 0.75 s, the body is at 40 degrees, the arms are at 142.5 and the jaw is at -0.70. I express all of these with one helper, Settle, which also replaces the hand-written Model track without changing its two keys.

Because Dead does not lead back, whatever follows it has to undo it. The rest table therefore includes Model itself with zero rotation, and with it the arms and jaw. A revived dinosaur is then stood up by the tracks of its next clip, over whatever cross-fade the transition uses, instead of depending on what the animator does with a part that has no track.

The table compares both path and property when it looks for an existing track. Each part is animated in one property today, so the path alone would do, but the stricter test stays correct if someone later moves a part in position as well as rotation. The head is deliberately absent from the table, because no clip moves it directly, and the animator's look-at pass probably needs it left alone.

A test can build a dinosaur from its template and read the states through the animator's public controller. It should check that each clip has exactly one track for each of the eight parts, and that in the seven clips other than Dead the first and last keys of each track are equal. It should also pin the left arm at 110 at 0.25 s in Walk, the jaw shut at 1.4 s in Eat, and the jaw open at the end of Dead. Key times in Eat come from a float division, so they need a small tolerance.

@@ -3,6 +3,7 @@
 
 #include "content/dinosaurs.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -28,8 +29,30 @@
 // The rest poses that the clips swing about: the neck leans forward, the tail trails behind.
 const Vector3 kNeckRest{40, 0, 0};
 const Vector3 kTailRest{-100, 0, 0};
-// No clip has a track for the arms, so they keep this pose from BuildModel onwards.
+// The arms point forward and a little down. A smaller x angle lifts them, a larger one lowers them.
 const Vector3 kArmRest{120, 0, 0};
+// The jaw opens by dropping rather than by turning, since the head's uneven scale would skew it.
+constexpr const char* kJawPath = "Model/Neck/Head/Jaw";
+const Vector3 kJawRest{0, -0.55f, 0.2f};
+const Vector3 kJawOpen{0, -0.85f, 0.2f};
+
+// The pose of each part that some clip moves, as BuildModel places it. A part that gets its first
+// track in any clip needs a line here too, or the other clips will not bring it back.
+struct RestPose {
+  const char* path;
+  TrackProperty property;
+  Vector3 value;
+};
+const RestPose kRestPoses[] = {
+    {"Model", TrackProperty::LocalEulerAngles, Vector3::zero},
+    {"Model/Neck", TrackProperty::LocalEulerAngles, kNeckRest},
+    {kJawPath, TrackProperty::LocalPosition, kJawRest},
+    {"Model/Tail", TrackProperty::LocalEulerAngles, kTailRest},
+    {"Model/LeftLeg", TrackProperty::LocalEulerAngles, Vector3::zero},
+    {"Model/RightLeg", TrackProperty::LocalEulerAngles, Vector3::zero},
+    {"Model/LeftArm", TrackProperty::LocalEulerAngles, kArmRest},
+    {"Model/RightArm", TrackProperty::LocalEulerAngles, kArmRest},
+};
 
 // The defaults stand in for whatever an entry in dinosaurs.json leaves out. The ability flags
 // start false, so a dinosaur can do only what its entry names.
@@ -77,6 +100,35 @@
   // The pose is reached at 40% of the length and the way back takes the other 60%. In Eat, 3.5 s
   // long, the neck gets to 75 degrees at 1.4 s and is back at 40 by the end.
   return {std::move(path), property, {{0, from}, {length * 0.4f, to}, {length, from}}};
+}
+
+// A track that goes to a pose over the clip and stays there.
+Track Settle(std::string path, TrackProperty property, Vector3 from, Vector3 to, float length) {
+  return {std::move(path), property, {{0, from}, {length, to}}};
+}
+// A track that opens and shuts the jaw `bites` times, evenly spread over the clip.
+Track Chew(float length, int bites) {
+  // Each bite is widest at its middle and shut at its end. Eat has 5 in 3.5 s, so the second one
+  // shuts at 1.4 s, just when the neck is lowest.
+  Track track{kJawPath, TrackProperty::LocalPosition, {{0, kJawRest}}};
+  const float bite = length / float(bites);
+  for (int i = 0; i < bites; ++i) {
+    track.keys.push_back({bite * (float(i) + 0.5f), kJawOpen});
+    track.keys.push_back({bite * float(i + 1), kJawRest});
+  }
+  return track;
+}
+
+// Gives the clip a track at rest for each part that it does not move itself, so that nothing is
+// left in the middle of the clip before. One key is enough, as a track holds its last value.
+void HoldRest(AnimationClip& clip) {
+  for (const RestPose& rest : kRestPoses) {
+    const bool moved =
+        std::any_of(clip.tracks.begin(), clip.tracks.end(), [&rest](const Track& track) {
+          return track.path == rest.path && track.property == rest.property;
+        });
+    if (!moved) clip.tracks.push_back({rest.path, rest.property, {{0, rest.value}}});
+  }
 }
 
 std::shared_ptr<const AnimationClip> Clip(AnimationClip clip) {
@@ -107,7 +159,10 @@
         true,
         {Swing("Model/LeftLeg", {25, 0, 0}, 1), Swing("Model/RightLeg", {-25, 0, 0}, 1),
          Swing("Model/Tail", {0, 10, 0}, 1, kTailRest),
-         Swing("Model/Neck", {3, 0, 0}, 1, kNeckRest)},
+         Swing("Model/Neck", {3, 0, 0}, 1, kNeckRest),
+         // Each arm lifts as the leg on its own side swings back.
+         Swing("Model/LeftArm", {-10, 0, 0}, 1, kArmRest),
+         Swing("Model/RightArm", {10, 0, 0}, 1, kArmRest)},
         {{0.25f, "DinoStep", 0}, {0.75f, "DinoStep", 1}}};
     // The copy keeps the walk's looping flag. Tracks and events must be replaced along with the
     // length because their times are in seconds, not fractions: the steps move to 0.15 and 0.45,
@@ -117,49 +172,67 @@
     run.length = 0.6f;
     run.tracks = {Swing("Model/LeftLeg", {40, 0, 0}, 0.6f),
                   Swing("Model/RightLeg", {-40, 0, 0}, 0.6f),
-                  Swing("Model/Tail", {0, 14, 0}, 0.6f, kTailRest)};
+                  Swing("Model/Tail", {0, 14, 0}, 0.6f, kTailRest),
+                  Swing("Model/LeftArm", {-16, 0, 0}, 0.6f, kArmRest),
+                  Swing("Model/RightArm", {16, 0, 0}, 0.6f, kArmRest)};
     run.events = {{0.15f, "DinoStep", 0}, {0.45f, "DinoStep", 1}};
     AnimationClip eat{
         "Eat",
         3.5f,
         false,
-        {Reach("Model/Neck", TrackProperty::LocalEulerAngles, kNeckRest, {75, 0, 0}, 3.5f)},
+        {Reach("Model/Neck", TrackProperty::LocalEulerAngles, kNeckRest, {75, 0, 0}, 3.5f),
+         Reach("Model/LeftArm", TrackProperty::LocalEulerAngles, kArmRest, {150, 0, 0}, 3.5f),
+         Reach("Model/RightArm", TrackProperty::LocalEulerAngles, kArmRest, {150, 0, 0}, 3.5f),
+         Chew(3.5f, 5)},
         {}};
-    // The neck and the right leg move together and both peak at 0.26 s, so the head comes down as
-    // the foot lifts.
+    // The neck, the right leg and the jaw move together and all peak at 0.26 s, so the head comes
+    // down with its mouth open as the foot lifts.
     AnimationClip crush{
         "Crush",
         0.65f,
         false,
         {Reach("Model/Neck", TrackProperty::LocalEulerAngles, kNeckRest, {90, 0, 0}, 0.65f),
          Reach("Model/RightLeg", TrackProperty::LocalEulerAngles, Vector3::zero, {-45, 0, 0},
-               0.65f)},
+               0.65f),
+         Reach(kJawPath, TrackProperty::LocalPosition, kJawRest, kJawOpen, 0.65f)},
         {}};
     AnimationClip toss{
         "Throw",
         2.25f,
         false,
-        {Reach("Model/Neck", TrackProperty::LocalEulerAngles, kNeckRest, {20, -60, 0}, 2.25f)},
+        {Reach("Model/Neck", TrackProperty::LocalEulerAngles, kNeckRest, {20, -60, 0}, 2.25f),
+         Reach("Model/LeftArm", TrackProperty::LocalEulerAngles, kArmRest, {80, 0, 0}, 2.25f),
+         Reach("Model/RightArm", TrackProperty::LocalEulerAngles, kArmRest, {80, 0, 0}, 2.25f)},
         {}};
+    // The left arm is on the +x side, so a positive y angle turns it outward, and a negative one
+    // does the same for the right arm.
     AnimationClip smash{
         "Smash",
         1,
         false,
-        {Reach("Model/Tail", TrackProperty::LocalEulerAngles, kTailRest, {-100, 80, 0}, 1)},
+        {Reach("Model/Tail", TrackProperty::LocalEulerAngles, kTailRest, {-100, 80, 0}, 1),
+         Reach("Model/LeftArm", TrackProperty::LocalEulerAngles, kArmRest, {120, 40, 0}, 1),
+         Reach("Model/RightArm", TrackProperty::LocalEulerAngles, kArmRest, {120, -40, 0}, 1)},
         {}};
     // Unlike the other actions this has no key that leads back, so the body ends lying at 80
-    // degrees. It turns the whole Model rather than one part, which carries all the parts with it.
+    // degrees with the arms limp and the jaw open. The first track turns the whole Model, which
+    // carries all the parts with it.
     AnimationClip dead{
         "Dead",
         1.5f,
         false,
-        {{"Model", TrackProperty::LocalEulerAngles, {{0, Vector3::zero}, {1.5f, {0, 0, 80}}}}},
+        {Settle("Model", TrackProperty::LocalEulerAngles, Vector3::zero, {0, 0, 80}, 1.5f),
+         Settle("Model/LeftArm", TrackProperty::LocalEulerAngles, kArmRest, {165, 0, 0}, 1.5f),
+         Settle("Model/RightArm", TrackProperty::LocalEulerAngles, kArmRest, {165, 0, 0}, 1.5f),
+         Settle(kJawPath, TrackProperty::LocalPosition, kJawRest, kJawOpen, 1.5f)},
         {}};
     // Each state takes its clip's name, and those names are what the transitions use: the toss
     // clip is the state "Throw". Clip copies the local, so these variables may go out of scope
-    // afterwards.
-    for (AnimationClip* clip : {&idle, &walk, &run, &eat, &crush, &toss, &smash, &dead})
+    // afterwards. The rest poses go in here, once every clip has its own tracks.
+    for (AnimationClip* clip : {&idle, &walk, &run, &eat, &crush, &toss, &smash, &dead}) {
+      HoldRest(*clip);
       c->states.push_back({clip->name, Clip(*clip), 1});
+    }
     using Cond = AnimatorCondition;
     // One condition on "Vertical" for each transition. Leaving Idle therefore takes two of them,
     // one for forward and one for backward.
@@ -242,7 +315,7 @@
   // When a clip bends the neck to 75, the head tips down by the difference, 35.
   GameObject& head = Part(neck.Tf(), "Head", Primitive::Cube, {0, 1.2f, 0.4f}, {1.5f, 1.1f, 2.2f},
                           skin, -kNeckRest);
-  Part(head.Tf(), "Jaw", Primitive::Cube, {0, -0.55f, 0.2f}, {0.9f, 0.3f, 0.9f}, dark);
+  Part(head.Tf(), "Jaw", Primitive::Cube, kJawRest, {0.9f, 0.3f, 0.9f}, dark);
   Part(head.Tf(), "LeftEye", Primitive::Sphere, {0.5f, 0.25f, 0.5f}, {0.15f, 0.15f, 0.15f},
        Color::Hex(0xf2d024));
   Part(head.Tf(), "RightEye", Primitive::Sphere, {-0.5f, 0.25f, 0.5f}, {0.15f, 0.15f, 0.15f},
